The ad network tests never check what happens when an advert is replaced while an event scheduled for its predecessor is still pending. Cover a rewarded video that follows one closed early, and a banner created again while loading, because a stale event could grant a reward too soon.

The check that closes an early-closed rewarded video's test expects only "rewardedHidden rewarded-1", so it covers the case where nothing else is on screen when the old end falls due. That leaves a harder case open. If another video of the same unit is playing at that moment, a network that only asks whether something is showing would take the old end for the new video's end. The banner test before the threading test has a similar gap: it finishes by destroying the view, and says nothing about creating the view again during its load.

The network is meant to handle both cases. It gives each show a number and each banner view a generation, so that a scheduled event can be recognised as stale. These tests should pin that down through the reported lines and not through internals. I reuse ShowLoadedRewarded for both videos, since it loads, shows and clears the recorder, so the first video's hidden report does not clutter the later checks. Extending the existing early-close test is possible, but it would mix two statements in one test, and a failure would say less about which one broke.

The times have to make the old event fall due while the replacement is waiting. The first video is shown at 3 s and closed at 4 s, and its end would come at 8 s. The second is shown at 7 s and ends at 12 s. At 8 s the recorder must be empty, whereas a network that confuses the two shows would already hold "rewardedReceivedReward rewarded-1 coins". At 12 s exactly that one line must be there, which also proves that the stale end did not use up the second video's reward.

For the banner, the first load would answer at 1 s and the view is created again at 0.5 s, so the new load answers at 1.5 s. Nothing may be reported at 1 s, and a single "bannerLoaded banner-1" is expected at 1.5 s. Checking only the later time would be too weak, because an early answer from the replaced view could leave the same single line. I call CreateBanner twice without destroying the view in between, since creating a banner for the same unit is documented as replacing it. No production code has to change for either test.

@@ -148,6 +148,20 @@
     network->CloseAd(kRewarded);
     network->Tick(20.0);
     EXPECT_EQ(recorder.Lines(), Lines{"rewardedHidden rewarded-1"});
+}
+
+// The video closed at 4 s would have ended at 8 s, when the one shown at 7 s is on screen. That
+// stale end must neither grant the second reward early nor use it up: it is due at 12 s.
+TEST_F(AdNetworkTest, AVideoClosedEarlyDoesNotRewardTheNextOne)
+{
+    ShowLoadedRewarded(3.0);
+    network->Tick(4.0);
+    network->CloseAd(kRewarded);
+    ShowLoadedRewarded(7.0);
+    network->Tick(8.0);
+    EXPECT_TRUE(recorder.Lines().empty());
+    network->Tick(12.0);
+    EXPECT_EQ(recorder.Lines(), Lines{"rewardedReceivedReward rewarded-1 coins"});
 }
 
 // Reward and close both fall due in the same tick, and the reward has to be reported first.
@@ -252,6 +266,18 @@
     EXPECT_FALSE(network->Banners()[0].visible);
     network->DestroyBanner(kBanner);
     EXPECT_TRUE(network->Banners().empty());
+}
+
+// The replaced view's load would answer at 1 s, the new view's own load answers at 1.5 s.
+TEST_F(AdNetworkTest, ABannerCreatedAgainIgnoresTheLoadOfTheViewItReplaced)
+{
+    network->CreateBanner(kBanner);
+    network->Tick(0.5);
+    network->CreateBanner(kBanner);
+    network->Tick(1.0);
+    EXPECT_TRUE(recorder.Lines().empty());
+    network->Tick(1.5);
+    EXPECT_EQ(recorder.Lines(), Lines{"bannerLoaded banner-1"});
 }
 
 // The 4 x 50 names are all different, because a repeated load of one unit would be ignored. The
